The timer tests start their timers with the virtual clock at zero, where a grid counted from the timer's start and the plain multiples of its period are the same instants. A late tick that rejoined the wrong grid would therefore pass. Run the tests from a clock reading that is off those multiples, with expected times counted from the test's start, and run the late-tick cases from zero as well as from other readings. Also cover what is untested today: Reset on repeating and single timers, Reset around a late tick, a late single timer, and two timers of equal period started apart.

The contract I want these tests to hold is the one stated for Timer: a repeating timer started at t fires at t + n * Period, and a late tick does not shift the later ones. The important part is t. If t is always zero, then t + n * Period and n * Period are the same numbers, and a test cannot tell which of them the implementation uses.

That is the situation at present. The headless clock begins at 0 and SetUp only clears the log and the ticks, so a timer started in the first lines of a test starts at 0. The throwing-handler test shows this directly: it expects RuntimeNowMs() to be exactly 100 after the first tick of a 100 ms timer. The late-tick test already reads startMs and subtracts it from each tick, so its author had a general start in mind, but the value subtracted is 0 and the subtraction changes nothing.

A wrong but plausible implementation shows the gap. Suppose that after a late tick the next deadline were rounded up to the next multiple of Period on the clock. With a start at 0 and a 100 ms timer whose first tick comes 50 ms late, the tick lands at 150 and the next at 200, which is what the contract asks for. With a start at 37 the late tick lands at clock 187. The contract puts the next tick at 237, which is 200 after the start, while the rounding puts it at 200, which is 163 after the start. At that lateness the present late-tick test accepts this mistake, and the same case run from 37 rejects it.

So the fixture should move the clock before the test body runs. I advance it in SetUp by startMs() and store the resulting reading in originMs. The default is 37, which is smaller than every period in these tests and so cannot be a multiple of one. It is also a whole number, so sums and differences in double stay exact and the comparisons can remain EXPECT_EQ without a tolerance.

The expected values should stay readable. If each test spelled out 137 or 1637, the reader would have to subtract the offset to see the point. I therefore record times relative to the origin: recordTick stores sinceOriginMs(), and the handlers that write a time to the log go through logAt, which formats the same relative time. A tick of a 100 ms timer is still expected at 100 and "A at 100" keeps its text, while the absolute clock reading behind it is now 137. The check on the clock in the throwing-handler test has to use the relative time too, because RuntimeNowMs() would read 137 there.

originMs and its two helpers belong at namespace scope and not in the fixture. stopBStartC, logB, logC and throwOnTick are free functions, and they could not reach a protected member of TimerTest. They also repeat the same string building with only the letter or word changed, so one helper means the relative time is computed in one place.

For the late ticks a single non-zero start is not enough. Zero is a legitimate start and those cases run from it today, so I want to keep it and add others. Making startMs() virtual lets LateTickTest take the start from its parameter, and Combine crosses the existing table with 0, 37 and 1250. The last value is more than one period of the 100 ms timer and lies half a period off its multiples, so it also catches arithmetic that only works while the start is below one period. The table itself needs no new columns, because its ticks are counted from the start.

The alternative is to loop over the starts inside the test body. I prefer the parameter, since each combination then gets a fresh runtime from SetUp and a failure names both the lateness and the start. The visible effect is that the generated names gain a suffix such as From37. Anyone who filters on the full name of one late-tick case has to use the longer name.

Holding a tick back takes three steps: take the timer off the backend, advance past the deadline, then call fire(). Several tests now need this, so it becomes deliverFirstTickLate. It advances by Period() plus the lateness, which is right only for a timer started at that moment, and its comment says so. With a period of 100 and a lateness of 50 it moves the clock by 150, exactly as the inline version does.

Reset is the other gap. It is documented to restart the period of a running timer from now, and none of these tests calls it. For a repeating timer of 150 ms I let one tick pass, call Reset at 200 and expect ticks at 150, 350 and 500. If Reset did nothing, the second tick would come at 300. For a single timer of 1000 ms I call Reset at 999, one millisecond before it is due, and expect one tick at 1999, the mode back at kOff and no armed timer left.

Reset also meets lateness in two ways. A timer whose first tick arrives at 150 has its next deadline at 200. A Reset at 170 must replace that deadline, so the following ticks are 270 and 370. The harder case is a Reset from inside the late handler. With a lateness of 250 the tick arrives at 350 and the grid point at 300 is already overdue, so without a Reset it would fire at once. fire() is documented to update the next deadline before it raises "Action", so a Reset in the handler comes after that update and wins. The expected ticks are 350, 450 and 550.

Two smaller cases complete the coverage. A single timer whose tick is 250 ms late must fire once at 350 and then stay off, with no catch-up tick, because it has no grid to return to. Two repeating timers of 100 ms started 30 ms apart must each keep their own grid, which gives 100, 130, 200 and 230 in alternation. An implementation that put timers of equal period on one common grid would fail that test.

I leave one neighbouring question alone: what Reset does to a timer that is off. The documentation speaks only of a running timer. Most likely a stopped timer stays stopped, but I do not want a test to fix behaviour that nobody has promised.

Existing checks keep their strength. Relative times replace absolute ones in the tick and log expectations, but the intervals they demand are the same. The late-tick cases still run from 0, and the other tests now run from a start where a clock-based grid and a timer-based grid differ. The new expectations follow from the documented behaviour of Mode, Reset and fire(), so I expect them to hold without any change to the timer itself.

@@ -4,12 +4,22 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
 
 namespace platform::testing {
 namespace {
+
+// What the clock reads as the test's body starts. Ticks and log entries are
+// recorded relative to it, and so are the times the tests expect.
+double originMs = 0;
+double sinceOriginMs() { return RuntimeNowMs() - originMs; }
+
+void logAt(const std::string& what) {
+  seen().push_back(what + " at " + std::to_string(int(sinceOriginMs())));
+}
 
 class TimerTest : public RuntimeTest {
  protected:
@@ -17,7 +27,13 @@
     RuntimeTest::SetUp();
     seen().clear();
     ticks.clear();
-  }
+    tk().advance(startMs());
+    originMs = RuntimeNowMs();
+  }
+  // How far the clock has run before the test's body starts. The default is no
+  // multiple of any period used here, so a timer that ticks on the clock's
+  // multiples of its period, and not on start + n * Period, is caught.
+  virtual double startMs() const { return 37; }
   static Ref<Timer> makeTimer(int32_t periodMs, HandlerEntry onAction) {
     Ref<Timer> t = RuntimeNewObjectAs<Timer>(Timer::__Lookup());
     t->Period(periodMs);
@@ -25,7 +41,18 @@
     return t;
   }
   static inline std::vector<double> ticks;
-  static void recordTick(Object&) { ticks.push_back(RuntimeNowMs()); }
+  static void recordTick(Object&) { ticks.push_back(sinceOriginMs()); }
+  static void recordTickAndReset(Object& raiser) {
+    recordTick(raiser);
+    dynamic_cast<Timer&>(raiser).Reset();
+  }
+  // Delivers the first tick of `t`, a timer started just now, `lateMs` after its
+  // deadline: the backend holds the tick back while the clock runs on.
+  static void deliverFirstTickLate(Timer& t, double lateMs) {
+    tk().disarmTimer(t);
+    tk().advance(t.Period() + lateMs);
+    t.fire();
+  }
   static void recordMode(Object& raiser) {
     seen().push_back("mode " + std::to_string(dynamic_cast<Timer&>(raiser).Mode()));
   }
@@ -50,6 +77,16 @@
   EXPECT_EQ(tk().armedTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, LateSingleTimerFiresOnceAndStaysOff) {
+  Ref<Timer> t = makeTimer(100, recordTick);
+  t->Mode(Timer::kSingle);
+  deliverFirstTickLate(*t, 250);
+  EXPECT_EQ(t->Mode(), Timer::kOff);
+  EXPECT_EQ(tk().armedTimerCount(), 0u);
+  tk().advance(1000);
+  EXPECT_EQ(ticks, (std::vector<double>{350}));
+}
+
 TEST_F(TimerTest, ThousandTicksLandExactlyOnMultiplesOfThePeriod) {
   Ref<Timer> t = makeTimer(130, recordTick);
   t->Mode(Timer::kMultiple);
@@ -66,6 +103,27 @@
   t->Mode(Timer::kSingle);
   tk().advance(1500);
   EXPECT_EQ(ticks, (std::vector<double>{1600}));
+}
+
+TEST_F(TimerTest, ResetRestartsARepeatingTimerFromNow) {
+  Ref<Timer> t = makeTimer(150, recordTick);
+  t->Mode(Timer::kMultiple);
+  tk().advance(200);
+  t->Reset();
+  tk().advance(350);
+  EXPECT_EQ(ticks, (std::vector<double>{150, 350, 500}));
+  EXPECT_EQ(t->Mode(), Timer::kMultiple);
+}
+
+TEST_F(TimerTest, ResetSingleTimerStillFiresOnlyOnce) {
+  Ref<Timer> t = makeTimer(1000, recordTick);
+  t->Mode(Timer::kSingle);
+  tk().advance(999);
+  t->Reset();
+  tk().advance(5000);
+  EXPECT_EQ(ticks, (std::vector<double>{1999}));
+  EXPECT_EQ(t->Mode(), Timer::kOff);
+  EXPECT_EQ(tk().armedTimerCount(), 0u);
 }
 
 TEST_F(TimerTest, NewPeriodRestartsARunningTimerFromNow) {
@@ -117,33 +175,40 @@
 };
 // clang-format on
 
-class LateTickTest : public TimerTest, public ::testing::WithParamInterface<LateTick> {};
+// Every late tick is tried from several clock readings: the grid belongs to the
+// timer, so its ticks, counted from its start, do not depend on the reading.
+class LateTickTest : public TimerTest,
+                     public ::testing::WithParamInterface<std::tuple<LateTick, int>> {
+ protected:
+  double startMs() const override { return std::get<1>(GetParam()); }
+};
 
 TEST_P(LateTickTest, LaterTicksStayOnTheGridAndMissedOnesDoNotBurst) {
-  const double startMs = RuntimeNowMs();
-  Ref<Timer> t = makeTimer(100, recordTick);
-  t->Mode(Timer::kMultiple);
-  tk().disarmTimer(*t);  // the backend holds the tick back while the clock runs on
-  tk().advance(100 + GetParam().lateMs);
-  t->fire();
-  tk().advance(250);
-  for (double& tick : ticks) tick -= startMs;
-  EXPECT_EQ(ticks, GetParam().ticks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lateness, LateTickTest, ::testing::ValuesIn(kLateTicks),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const LateTick& late = std::get<0>(GetParam());
+  Ref<Timer> t = makeTimer(100, recordTick);
+  t->Mode(Timer::kMultiple);
+  deliverFirstTickLate(*t, late.lateMs);
+  tk().advance(250);
+  EXPECT_EQ(ticks, late.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lateness, LateTickTest,
+    ::testing::Combine(::testing::ValuesIn(kLateTicks), ::testing::Values(0, 37, 1250)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + ("From" + std::to_string(std::get<1>(info.param)));
+    });
 
 // Handlers that steer other timers: A stops B, whose deadline is the same
 // instant as A's (B armed later, so A fires first), and starts C.
 Ref<Timer> gB, gC;
 void stopBStartC(Object&) {
-  seen().push_back("A at " + std::to_string(int(RuntimeNowMs())));
+  logAt("A");
   gB->Mode(Timer::kOff);
   gC->Mode(Timer::kSingle);
 }
-void logB(Object&) { seen().push_back("B at " + std::to_string(int(RuntimeNowMs()))); }
-void logC(Object&) { seen().push_back("C at " + std::to_string(int(RuntimeNowMs()))); }
+void logB(Object&) { logAt("B"); }
+void logC(Object&) { logAt("C"); }
 
 TEST_F(TimerTest, HandlerStopsAndStartsOtherTimersWithinOneAdvance) {
   Ref<Timer> a = makeTimer(100, stopBStartC);
@@ -157,8 +222,18 @@
   gC = nullptr;
 }
 
+TEST_F(TimerTest, TimersOfOnePeriodKeepTheGridsTheyWereStartedOn) {
+  Ref<Timer> b = makeTimer(100, logB);
+  Ref<Timer> c = makeTimer(100, logC);
+  b->Mode(Timer::kMultiple);
+  tk().advance(30);
+  c->Mode(Timer::kMultiple);
+  tk().advance(220);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"B at 100", "C at 130", "B at 200", "C at 230"}));
+}
+
 void throwOnTick(Object&) {
-  seen().push_back("tick at " + std::to_string(int(RuntimeNowMs())));
+  logAt("tick");
   throw NilObjectException();
 }
 
@@ -166,13 +241,33 @@
   Ref<Timer> t = makeTimer(100, throwOnTick);
   t->Mode(Timer::kMultiple);
   EXPECT_THROW(tk().advance(250), NilObjectException);
-  EXPECT_EQ(RuntimeNowMs(), 100);
+  EXPECT_EQ(sinceOriginMs(), 100);
   EXPECT_EQ(t->Mode(), Timer::kMultiple);
   EXPECT_EQ(tk().armedTimerCount(), 1u);
   EXPECT_THROW(tk().advance(150), NilObjectException);
   EXPECT_EQ(seen(), (std::vector<std::string>{"tick at 100", "tick at 200"}));
 }
 
+TEST_F(TimerTest, ResetAfterALateTickMovesTheGridToTheReset) {
+  Ref<Timer> t = makeTimer(100, recordTick);
+  t->Mode(Timer::kMultiple);
+  deliverFirstTickLate(*t, 50);
+  tk().advance(20);
+  t->Reset();
+  tk().advance(250);
+  EXPECT_EQ(ticks, (std::vector<double>{150, 270, 370}));
+}
+
+// The grid point at 300 is overdue as the late tick arrives; the handler's Reset
+// replaces it, so it does not fire at once.
+TEST_F(TimerTest, ResetInsideALateHandlerMovesTheGridToTheLateTick) {
+  Ref<Timer> t = makeTimer(100, recordTickAndReset);
+  t->Mode(Timer::kMultiple);
+  deliverFirstTickLate(*t, 250);
+  tk().advance(250);
+  EXPECT_EQ(ticks, (std::vector<double>{350, 450, 550}));
+}
+
 TEST_F(TimerTest, DestroyedTimerLeavesTheScheduler) {
   Ref<Timer> t = makeTimer(100, recordTick);
   t->Mode(Timer::kMultiple);
